The conversion test for damaged EXIF breaks the GPS pointer and the lens model in the same RAF, then checks only two surviving tags. A converter that lost the lens model because of a bad GPS pointer, or dropped some other camera tag along the way, would still pass. Please cover each kind of damage by itself as well as both together. In each case the damaged data must be absent from the DNG, and the rest of the camera tag set must match the intact RAF, so that one bad entry demonstrably costs only its own data.

The damaged-EXIF test writes one RAF and overwrites the value field of two directory entries, 0x8825 (the GPS pointer) and 0xA434 (the lens model). It then converts that file once. Because both entries are always broken together, the result can only say what happens when both are bad. It says nothing about whether the loss of one is caused by its own damage or by the other's.

The second weakness is how little of the surviving metadata is checked. After the conversion, the test reads LensMake and compares ExifIFD:ExposureTime with "0.004", and that is all it says about the neighbouring entries. The camera set in exif_tags is much wider than that, and the first test already compares the whole of it for an undamaged file. The damaged case should meet the same standard for every tag that the damage does not touch.

A concrete input shows the first gap. Suppose the converter stopped reading lens data whenever the GPS pointer led outside the EXIF block. Under the present lines the lens model is damaged too, so its absence is exactly what the test expects, and the fault passes. With only 0x8825 damaged, the same converter gives a DNG without ExifIFD:LensModel, and the comparison reports that tag as missing from the DNG.

A second input shows the other gap. Suppose both entries are damaged and the DNG keeps LensMake and an ExposureTime of 0.004 but loses IFD0:Copyright. Today nothing in the damaged test looks at IFD0:Copyright, so it passes. Once the whole set is compared, IFD0:Copyright is present in the map taken from the RAF and absent from the DNG's map, and the test stops with "IFD0:Copyright missing from the DNG".

The comparison loop already exists inside EveryCameraTagReachesTheDngDirectoriesAndItsXmp, with its tolerance of 1e-7 for latitude and longitude and exact text for the rest. I don't want a second copy of it, because the tolerance and the reason for it would then live in two places. I move it into a free function, expect_camera_tags, placed directly after exif_tags, which it iterates over. It cannot go into the fixture class as easily, since the array is defined after that class.

The function needs to know which tags the damage is supposed to remove. I pass these as a vector of beginnings called lost, and a tag matches when name.rfind(start, 0) is 0. "GPS:" then covers the whole directory that is reached through the broken pointer, while "ExifIFD:LensModel" covers one tag. The alternative is a list of full names, but that would repeat every GPS tag in two tests and would need updating whenever exif_tags grows.

A tag named as lost must not merely be skipped. If it were, a DNG that carried a value read from some random offset would go unnoticed. So expect_camera_tags demands that such a tag be absent, and it first demands that the tag exist in the intact RAF. The second condition matters because an absence proves nothing if the writer never put the tag there in the first place.

The reference values have to come from the RAF before it is damaged. After the overwrite, the tag reader would probably warn about the same two entries and leave them out, so a map taken then could not show that LensModel had been there. Each damaged test therefore calls tags(raf) directly after write_raf, damages the file, and only then converts it. The extra cost is one more read of a small file per test.

Moving an ASSERT into a helper changes what it stops. Inside the test body, a missing tag returns from the test, which protects the later after.at("IFD0:Software") from throwing. Inside expect_camera_tags the same ASSERT returns only from the function. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing tag still ends it at that point. In the damaged tests the comparison is the last statement, so no wrapper is needed there.

The byte overwriting also moves into a helper, damage_entries, since three tests now need it. It keeps the same four bytes, F0 FF FF 7F, which are 0x7FFFFFF0 when read little-endian, the default order of the EXIF block in a RAF description. It still seeks to the recorded entry position plus 8, past the tag, type and count. The layout maps each IFD0 and Exif tag to its 12-byte entry, so both tags can be looked up in ifd_entries.

I add one check to that helper: after flushing, the stream must still be good. If the file could not be opened or written, the conversion would run on an intact RAF, and the failure would show up as a tag that should have been lost but was kept. That would point at the converter instead of at the test's own setup. The stream is closed when the helper returns, so the bytes are on disk before convert reads them, just as the inner block guarantees today.

The two new tests mirror each other. With only the GPS pointer damaged, the GPS directory and XMP-exif:GPSAltitude must be gone, while XMP-aux:Lens must be there and ExifIFD:LensModel must match the RAF. With only the lens model damaged, XMP-aux:Lens must be gone, while XMP-exif:GPSAltitude must read "35.1" and the GPS directory must match. Checking the XMP as well is worthwhile because the comment in the coordinate comparison says that seconds travel through it.

I considered damaging further entries, such as the exposure time or something in IFD0. I leave them alone because the existing test fixes the expected outcome only for the GPS pointer and the lens model, and the converter may well treat other entries by different rules. Separating the two known kinds of damage relies on behaviour that is already expected. I also keep the combined case, since two bad entries in one file are a situation of their own.

The converter should pass as it stands, because each single-damage file is a milder form of the one it already handles. That is an inference, though, and running the new tests is what confirms it. The existing checks all remain: the two fixed values in the combined test stay where they are, and the first test compares the same tags with the same tolerance and messages. Only the opening comment needs a further sentence, since the file now also states what a damaged entry may cost.

@@ -1,9 +1,11 @@
 // The camera's metadata survives the conversion: a RAF with a full EXIF set
 // goes through the console program, and exiftool and exiv2 must find the
 // same values in the DNG's IFD 0, Exif and GPS directories as in the RAF,
-// and the mapped names in its XMP.
+// and the mapped names in its XMP. An entry whose value lies outside the
+// EXIF block costs the DNG what that entry leads to and no other tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,25 @@
         // the file before anyone reads it.
         std::ofstream(raf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return raf;
+    }
+
+    // Points the value offset of each given IFD entry far past the end of the EXIF block; the rest
+    // of the block stays readable.
+    static void damage_entries(const fs::path& raf, const kv::rafwriter::raf_layout& layout,
+                               const std::vector<uint16_t>& entries)
+    {
+        std::fstream f(raf, std::ios::in | std::ios::out | std::ios::binary);
+        const char far[4] = {'\xF0', '\xFF', '\xFF', '\x7F'};
+        for (uint16_t tag : entries) {
+            // at() would throw on a tag missing from the layout.
+            ASSERT_TRUE(layout.ifd_entries.count(tag)) << tag;
+            // 8 skips the entry's tag, type and count to reach its four-byte value-or-offset field.
+            f.seekp(std::streamoff(layout.ifd_entries.at(tag) + 8));
+            f.write(far, 4);
+        }
+        // Without this, a failed write would look like a converter that kept a damaged entry.
+        f.flush();
+        ASSERT_TRUE(f.good()) << raf;
     }
 
     // Converts with every noise-reduction and sharpening option off, at 16 bits.
@@ -141,6 +162,32 @@
     "IFD0:Copyright",
 };
 
+// Compares every tag of the camera set in a DNG with the intact RAF. A tag that begins with one of
+// `lost` (a full name, or a directory with its colon) must be absent from the DNG instead.
+void expect_camera_tags(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, const std::vector<std::string>& lost = {})
+{
+    for (const char* tag : exif_tags) {
+        const std::string name = tag;
+        // ASSERT leaves this function at the first missing tag, before at() could throw on it.
+        ASSERT_TRUE(before.count(name)) << name << " missing from the RAF";
+        const bool is_lost = std::any_of(lost.begin(), lost.end(),
+                                         [&](const std::string& start) { return name.rfind(start, 0) == 0; });
+        if (is_lost) {
+            EXPECT_FALSE(after.count(name)) << name << " still in the DNG";
+            continue;
+        }
+        ASSERT_TRUE(after.count(name)) << name << " missing from the DNG";
+        if (name == "GPS:GPSLatitude" || name == "GPS:GPSLongitude") {
+            // Seconds travel through the XMP's decimal minutes.
+            EXPECT_NEAR(std::stod(after.at(name)), std::stod(before.at(name)), 1e-7) << name;
+        } else {
+            // Every other tag must match the RAF's numeric text exactly.
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
+}
+
 TEST_F(CameraMetadata, EveryCameraTagReachesTheDngDirectoriesAndItsXmp)
 {
     const fs::path raf = write_raf("DSCF0001.RAF");
@@ -148,18 +195,8 @@
     // Both files are parsed with the same options, so values can be compared as text.
     const auto before = tags(raf);
     const auto after = tags(dng);
-    for (const char* tag : exif_tags) {
-        // ASSERT stops the test at the first missing tag, before at() could throw on it.
-        ASSERT_TRUE(before.count(tag)) << tag << " missing from the RAF";
-        ASSERT_TRUE(after.count(tag)) << tag << " missing from the DNG";
-        if (std::string(tag) == "GPS:GPSLatitude" || std::string(tag) == "GPS:GPSLongitude") {
-            // Seconds travel through the XMP's decimal minutes.
-            EXPECT_NEAR(std::stod(after.at(tag)), std::stod(before.at(tag)), 1e-7) << tag;
-        } else {
-            // Every other tag must match the RAF's numeric text exactly.
-            EXPECT_EQ(after.at(tag), before.at(tag)) << tag;
-        }
-    }
+    // A missing tag ends the test here, not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(expect_camera_tags(before, after));
     // IFD0's Software names the converting program, its version and platform, not the camera's
     // firmware.
     EXPECT_EQ(after.at("IFD0:Software"), "Ostrana Kelvane 1.6.7 (Linux)");
@@ -228,23 +265,10 @@
     // Filled by build_raf with the file position of each IFD entry, keyed by tag.
     kv::rafwriter::raf_layout layout;
     const fs::path raf = write_raf("DSCF0003.RAF", &layout);
-    {
-        // The GPS pointer and the lens model's value offset point far past
-        // the end of the block; the rest of it stays readable.
-        std::fstream f(raf, std::ios::in | std::ios::out | std::ios::binary);
-        const char far[4] = {'\xF0', '\xFF', '\xFF', '\x7F'};
-        for (uint16_t tag : {uint16_t(0x8825), uint16_t(0xA434)}) {
-            // A tag missing from the layout ends the test, since at() would otherwise throw.
-            ASSERT_TRUE(layout.ifd_entries.count(tag)) << tag;
-            // Taking the recorded position as the start of a TIFF directory entry, the offset of 8
-            // skips its tag, type and count to reach the four-byte value-or-offset field, and the
-            // write replaces all four bytes.
-            f.seekp(std::streamoff(layout.ifd_entries.at(tag) + 8));
-            f.write(far, 4);
-        }
-    }
-    // The fstream was closed when its block ended, so the damaged bytes are on disk before the
-    // conversion reads them.
+    // Read while the RAF is still intact.
+    const auto before = tags(raf);
+    // The GPS pointer and the lens model.
+    ASSERT_NO_FATAL_FAILURE(damage_entries(raf, layout, {0x8825, 0xA434}));
     const fs::path dng = convert(raf);
     const auto after = tags(dng);
     // The two damaged entries are gone from both the Exif IFD and the XMP, along with the GPS
@@ -255,6 +279,35 @@
     // The neighbouring entries survive with their camera values.
     EXPECT_EQ(after.at("ExifIFD:LensMake"), "FUJIFILM");
     EXPECT_EQ(after.at("ExifIFD:ExposureTime"), "0.004");
+    // So does the rest of the camera set.
+    expect_camera_tags(before, after, {"GPS:", "ExifIFD:LensModel"});
+}
+
+TEST_F(CameraMetadata, DamagedGpsPointerCostsOnlyTheGpsTags)
+{
+    kv::rafwriter::raf_layout layout;
+    const fs::path raf = write_raf("DSCF0004.RAF", &layout);
+    const auto before = tags(raf);
+    ASSERT_NO_FATAL_FAILURE(damage_entries(raf, layout, {0x8825}));
+    const auto after = tags(convert(raf));
+    // The position is gone from the XMP too, while the lens keeps its mapped name there.
+    EXPECT_FALSE(after.count("XMP-exif:GPSAltitude"));
+    EXPECT_TRUE(after.count("XMP-aux:Lens"));
+    expect_camera_tags(before, after, {"GPS:"});
+}
+
+TEST_F(CameraMetadata, DamagedLensModelCostsOnlyTheLensModel)
+{
+    kv::rafwriter::raf_layout layout;
+    const fs::path raf = write_raf("DSCF0005.RAF", &layout);
+    const auto before = tags(raf);
+    ASSERT_NO_FATAL_FAILURE(damage_entries(raf, layout, {0xA434}));
+    const auto after = tags(convert(raf));
+    // The lens is gone from the XMP too, while the position stays there.
+    EXPECT_FALSE(after.count("XMP-aux:Lens"));
+    ASSERT_TRUE(after.count("XMP-exif:GPSAltitude"));
+    EXPECT_EQ(after.at("XMP-exif:GPSAltitude"), "35.1");
+    expect_camera_tags(before, after, {"ExifIFD:LensModel"});
 }
 
 } // namespace
